The class system guards its registry of named classes with a mutex, but the object and subclass counts that FreeClass relies on are changed and read with no protection. When several threads make or dispose of objects or create and free classes at once, the counts can drift. FreeClass then refuses a class that nothing uses any more, or agrees to free one that still has objects or subclasses. The counts should stay exact under concurrent use, FreeClass should decide on them reliably, and naming a superclass in MakeClass should be safe against that class being freed meanwhile. Single-threaded results must stay the same.

FreeClass promises to refuse a class while objects or subclasses of it exist, and it judges that from cl_ObjectCount and cl_SubclassCount. The root class code raises cl_ObjectCount for the true class and all its ancestors when an object is made, and lowers it along the same chain on disposal. MakeClass raises cl_SubclassCount of the superclass, and FreeClass lowers it again. These are plain ULONG increments and decrements with no lock around them, although Registry carries a mutex, which shows that calls from more than one thread are expected.

An unlocked increment is a read followed by a write, so two threads can lose an update. Take a class whose cl_ObjectCount is 0, and let two threads each make an object of it. Both can read 0 and both can write 1. When both objects are later disposed of one after the other, the first decrement gives 0 and the second wraps the ULONG to 4294967295. From then on FreeClass answers FALSE for a class with no objects, and between the two disposals it would have answered TRUE with one object still alive. With the loops under a lock, the same sequence gives 1, 2, 1, 0, and FreeClass answers TRUE only at the end.

Separate classes do not avoid the problem, because each object also counts against its ancestors. Two threads that work with two different subclasses still update the count of a common superclass. The clash is therefore more likely than it looks from the point of view of a single class.

FreeClass has a second weakness, which is the order of its steps. It reads both counts, then calls RemoveClass, which takes the mutex, and then lowers the superclass count after that mutex is released. Suppose one thread calls MakeClass with the superclass name "base" while another frees that class. FindClass returns the class and releases the mutex, FreeClass then sees both counts at 0 and goes ahead, and MakeClass goes on to use a superclass that is gone. If MakeClass holds the lock from the lookup to the count, only two outcomes remain: either it counts first and FreeClass returns FALSE, or FreeClass finishes first and MakeClass finds no superclass and returns nullptr.

I considered making the counts atomic. IClass is declared in the header with ULONG members, so I would have to use std::atomic_ref here or change the type that other files see. More importantly, atomics would repair the lost updates but not the gap between checking the counts and taking the class out of the registry. That gap needs one lock over the check, the removal and the superclass count, and once that lock exists, using it for every count is the simplest rule to follow.

The existing registry mutex is the right lock, because the lookup by name and the counts have to agree with each other. A second mutex would bring a lock order to maintain for no gain. std::mutex is not recursive, however, so MakeClass cannot call FindClass while holding it, and FreeClass cannot call RemoveClass. Switching to std::recursive_mutex would hide that, but I prefer to make the rule explicit. The search moves into FindClassLocked, which expects the caller to hold the lock, and FreeClass erases from publicClasses directly.

Registry and Classes have to move above RootNew, since the object counting now needs them. The comment in RemoveClass says that FreeClass calls it, which stops being true, so it has to be reworded. Erasing a class that was never added still does nothing, so private classes can still be freed.

The lock must not be held while a dispatcher runs, because a dispatcher may create further objects or classes and would then deadlock. RootNew takes it only after the block is allocated and cleared, and RootDispose releases it before the memory is returned. FreeClass likewise releases it before freeing the name and the record. MakeClass does hold it while allocating the class record, which is short and enters no class code.

Some limits remain. A caller that passes a class pointer must still keep that class alive until the call has counted against it, because a lock inside these functions cannot protect a pointer obtained earlier. Disposal now also touches the registry, which is a function-local static, so code that disposes of objects very late at program exit should be checked. FreeClass already had that dependency, so I expect ordinary shutdown is probably unaffected.

A test should let several threads create and dispose of many objects of two subclasses with one shared superclass, join them, and then expect cl_ObjectCount to be 0 and FreeClass to return TRUE for both subclasses and then for the superclass. A second test can race MakeClass by superclass name against FreeClass and accept only the two consistent outcomes. The single-threaded refusals, with a live object or a live subclass, should be pinned as well.

@@ -38,6 +38,20 @@
     return reinterpret_cast<ObjectHeader*>(obj) - 1;
 }
 
+// The lock guards the list and also the object and subclass counts of every class, because
+// FreeClass has to check the counts and drop the class from the list in one step. It is not
+// recursive and must not be held while a dispatcher runs.
+struct Registry {
+    std::mutex lock;
+    std::vector<IClass*> publicClasses;
+};
+
+Registry& Classes()
+{
+    static Registry registry;
+    return registry;
+}
+
 IPTR RootNew(IClass* trueClass)
 {
     // The true class's offset already covers the levels above it, so adding its own size gives the
@@ -49,6 +63,7 @@
     std::memset(block, 0, sizeof(ObjectHeader) + dataSize);
     auto* header = static_cast<ObjectHeader*>(block);
     header->oclass = trueClass;
+    std::lock_guard guard(Classes().lock);
     // The object counts against its class and all ancestors, which makes FreeClass refuse any
     // class in the chain while it lives.
     for (IClass* cl = trueClass; cl; cl = cl->cl_Super)
@@ -59,8 +74,11 @@
 void RootDispose(Object* obj)
 {
     ObjectHeader* header = HeaderOf(obj);
-    for (IClass* cl = header->oclass; cl; cl = cl->cl_Super)
-        --cl->cl_ObjectCount;
+    {
+        std::lock_guard guard(Classes().lock);
+        for (IClass* cl = header->oclass; cl; cl = cl->cl_Super)
+            --cl->cl_ObjectCount;
+    }
     ::operator delete(header, std::align_val_t{kDataAlign});
 }
 
@@ -88,33 +106,14 @@
     return root;
 }
 
-struct Registry {
-    std::mutex lock;
-    std::vector<IClass*> publicClasses;
-};
-
-Registry& Classes()
-{
-    static Registry registry;
-    return registry;
-}
-
-}  // namespace
-
-IClass* OCLASS(Object* obj)
-{
-    return obj ? HeaderOf(obj)->oclass : nullptr;
-}
-
-IClass* FindClass(CONST_STRPTR classID)
+// The search behind FindClass; the caller holds registry.lock.
+IClass* FindClassLocked(const Registry& registry, CONST_STRPTR classID)
 {
     if (!classID)
         return nullptr;
     // The root class is not in the registry, so its name is matched separately.
     if (std::strcmp(classID, ROOTCLASS) == 0)
         return &RootClass();
-    Registry& registry = Classes();
-    std::lock_guard guard(registry.lock);
     for (IClass* cl : registry.publicClasses) {
         if (cl->cl_ID && std::strcmp(cl->cl_ID, classID) == 0)
             return cl;
@@ -122,10 +121,28 @@
     return nullptr;
 }
 
+}  // namespace
+
+IClass* OCLASS(Object* obj)
+{
+    return obj ? HeaderOf(obj)->oclass : nullptr;
+}
+
+IClass* FindClass(CONST_STRPTR classID)
+{
+    Registry& registry = Classes();
+    std::lock_guard guard(registry.lock);
+    return FindClassLocked(registry, classID);
+}
+
 IClass* MakeClass(CONST_STRPTR classID, CONST_STRPTR superClassID, IClass* superClassPtr, ULONG instanceSize,
                   ULONG flags)
 {
-    IClass* super = superClassPtr ? superClassPtr : FindClass(superClassID);
+    // The lock spans the lookup and the count below, so a superclass found by name cannot be
+    // freed before the new class counts against it.
+    Registry& registry = Classes();
+    std::lock_guard guard(registry.lock);
+    IClass* super = superClassPtr ? superClassPtr : FindClassLocked(registry, superClassID);
     if (!super)
         return nullptr;
     auto* cl = new (std::nothrow) IClass{};
@@ -156,8 +173,7 @@
 {
     Registry& registry = Classes();
     std::lock_guard guard(registry.lock);
-    // Does nothing for a class that was never added, so FreeClass can call this for private
-    // classes too.
+    // Does nothing for a class that was never added.
     std::erase(registry.publicClasses, cl);
 }
 
@@ -165,11 +181,18 @@
 {
     if (!cl || cl == &RootClass())
         return FALSE;
-    if (cl->cl_ObjectCount != 0 || cl->cl_SubclassCount != 0)
-        return FALSE;
-    RemoveClass(cl);
-    if (cl->cl_Super)
-        --cl->cl_Super->cl_SubclassCount;
+    {
+        // One lock covers the check and the removal, so no lookup by name can hand out the class
+        // to a new subclass in between.
+        Registry& registry = Classes();
+        std::lock_guard guard(registry.lock);
+        if (cl->cl_ObjectCount != 0 || cl->cl_SubclassCount != 0)
+            return FALSE;
+        // A private class is not in the list, and the erase then does nothing.
+        std::erase(registry.publicClasses, cl);
+        if (cl->cl_Super)
+            --cl->cl_Super->cl_SubclassCount;
+    }
     std::free(const_cast<char*>(cl->cl_ID));
     delete cl;
     return TRUE;
